Both FTP client peer tests repeat the same preparation: they start a server for alice, give a client a 30-second timeout, and spell out a ten-argument LogOn call in which only the password differs. Keep that preparation in one place so that a new peer test states only what it checks. Test names, checks and failure messages must stay as they are.

Each of the two tests builds an FtpPeer for "alice" with "s3cret", asserts that Start() returns an empty text, creates a ktFTPClient and sets m_nTimeout to 30. Each then calls client.LogOn with ten arguments: the loopback address, server.Port(), "alice", a password, four empty strings and two zeros. The password is the only part that carries meaning for the test. It sits in the middle of that list, so a reader has to compare two long calls to see that one test is about a good logon and the other about a refused one.

The shared part is state plus a fatal assertion, and this suits a GoogleTest fixture. A free function returning a ready server would not work well, because FtpPeer is not copyable and ASSERT_EQ cannot be used in a function that returns a value. In SetUp the assertion keeps its present effect: if the server does not start, the body of the test does not run. I give the fixture the name ktFTPClientPeer, which is the suite name today, so the full test names and any filter on them still match. Its members are called server and client, so the statements in the test bodies that use those names still read the same.

The logon becomes a small fixture method that takes the password and returns the client's own bool. With "s3cret", the present code passes the loopback address, the port, "alice", "s3cret", four empty strings, 0 and 0, and LogOn("s3cret") passes exactly the same values. With "wrong", only the fourth argument changes, in the old form and in the new one. The assertions stay in the tests, because one expects true and the other false. The successful case also keeps streaming the reply text and the server log when it fails.

Order matters in two places. Members are destroyed in reverse order of declaration, so server has to be declared before client; then the client still goes first, as the local variables do now. The client is also constructed slightly earlier than today, before Start() runs instead of after it. That should be harmless, since a client probably opens no connection until LogOn, and its timeout is still set before any logon. GoogleTest creates a new fixture object for each test, so the two tests still share neither a server nor a client.

No new case is needed, because the existing checks already pin the behaviour. The refused logon must still return false with a reply starting with 530, and the good one must still succeed before anything is transferred. I leave LogOff() in the test bodies, since ending the session is one of the client operations being exercised and moving it to a teardown would hide it.

@@ -28,10 +28,28 @@
     return bytes;
 }
 
-TEST(ktFTPClientPeer, LogOnListUploadAndDownloadByteExact)
+// A running server whose one user is alice, and a client that has not logged on yet.
+class ktFTPClientPeer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(server.Start(), "");
+        client.m_nTimeout = 30;
+    }
+
+    // Logs alice on directly, without an account or a firewall.
+    bool LogOn(const std::string& password)
+    {
+        return client.LogOn("127.0.0.1", server.Port(), "alice", password, "", "", "", "", 0, 0);
+    }
+
+    // Declared in this order so that the client is destroyed before its server.
+    FtpPeer server{"alice", "s3cret"};
+    ktFTPClient client;
+};
+
+TEST_F(ktFTPClientPeer, LogOnListUploadAndDownloadByteExact)
 {
-    FtpPeer server("alice", "s3cret");
-    ASSERT_EQ(server.Start(), "");
     TempDir local;
     const std::string binary = BinaryBytes();
     WriteTextFile(server.Home() + "/notes.txt", "line one\r\nline two\n");
@@ -45,10 +63,7 @@
     // its entries.
     std::filesystem::create_directory(server.Home() + "/folder");
 
-    ktFTPClient client;
-    client.m_nTimeout = 30;
-    ASSERT_TRUE(client.LogOn("127.0.0.1", server.Port(), "alice", "s3cret", "", "", "", "", 0, 0))
-        << client.GetReplyText() << server.LogText();
+    ASSERT_TRUE(LogOn("s3cret")) << client.GetReplyText() << server.LogText();
     EXPECT_EQ(client.GetReplyText().substr(0, 3), "230");
 
     // Both modes run on the one logged-on session, so a passive transfer must leave the control
@@ -92,13 +107,9 @@
     client.LogOff();
 }
 
-TEST(ktFTPClientPeer, WrongPasswordIsRefused)
+TEST_F(ktFTPClientPeer, WrongPasswordIsRefused)
 {
-    FtpPeer server("alice", "s3cret");
-    ASSERT_EQ(server.Start(), "");
-    ktFTPClient client;
-    client.m_nTimeout = 30;
-    EXPECT_FALSE(client.LogOn("127.0.0.1", server.Port(), "alice", "wrong", "", "", "", "", 0, 0));
+    EXPECT_FALSE(LogOn("wrong"));
     EXPECT_EQ(client.GetReplyText().substr(0, 3), "530") << client.GetReplyText();
     client.LogOff();
 }
